In the currency edit, typing a digit or pressing Backspace only works when the shown amount uses a dot for thousands, a comma for decimals and "R$ " as the currency prefix. If the format settings use a dot for decimals, or the edit is given a display format with another currency string, one keystroke silently turns the whole amount into 0. Typing should carry on from the shown amount whatever separators and currency string are in use, keeping a negative sign. With the Brazilian defaults, ordinary amounts must behave exactly as they do now.

KeyPress uses the shown text as its input. It appends the typed digit, strips the characters it expects the display format to have written, puts a separator before the last two digits and has TryStrToFloat read the result. The stripping is a fixed list: the dot, the comma, the closing parenthesis and the literal "R$ ", with an opening parenthesis turned into a minus. The separator put back is always a comma. All of this assumes the Brazilian defaults, but the text is formatted with whatever FormatSettings holds.

The failure is silent because of the line after the conversion: when TryStrToFloat refuses the text, x becomes 0. That fallback is meant for a text with nothing left but a sign. In practice it also catches every text the fixed list did not clean up, and the resulting 0 is then stored as the amount.

Take a DecimalSeparator of '.' and a ThousandSeparator of ',', with "12.34" shown and 5 typed. The present lines strip the text to "12345" and build "123,45". TryStrToFloat accepts only the settings' decimal separator and refuses thousands separators, so the amount becomes 0. The new lines collect "1234", append the 5 and build "123.45", which gives 123.45. In this setting every digit fails, including the first one in a fresh edit, because the comma is always put back.

The currency string fails even with Brazilian separators. TcxCurrencyCalcProperties builds its default display format from the settings' CurrencyString, and SetProperties lets a caller hand such a format to the edit. With "US$ 12,34" shown, removing "R$ " matches nothing, so typing 5 builds "US$ 123,45", which is refused and becomes 0. Collecting only the sign and the digits gives "12345", then "123,45", and so 123.45.

I could add the settings' separators and currency string to the list of characters to strip. That still ties KeyPress to the exact contents of each format: a literal suffix, or a currency string that differs from the current settings, would break it again. It is sturdier to name what to keep. The sign and the digits are all the calculation uses, so a small helper, signedDigits, returns a leading minus followed by the digits and ignores the rest. The other half of the fix is to put back FormatSettings().DecimalSeparator, because that is the character the conversion expects.

I take the sign from the text rather than from Value(). A tiny negative amount that rounds to zero is shown without a minus, and a digit typed after it gives a positive amount today; testing Value() would change that. An opening parenthesis counts as a minus, as it does now. Since the helper looks for the minus anywhere in the text, a format that writes it after the digits also keeps its sign. With the defaults, "R$ -1.234,50" yields "-123450" under both versions, so typing 7 still gives -12345,07.

Two limits remain. The last two digits are still taken as cents, so a format has to show two decimals for typing to line up, and I will say so in the opening comment. A text in exponent form has no cents to read: typing on one normally ends in 0 today and will instead use its digits as they come. With the edit's own formats, FormatFloat falls back to that form only for more than 18 integer digits, so I leave it alone. The comments claiming that the stripped characters must match the display format, and that the minus must directly precede the digits once "R$ " is gone, stop being true and need rewording.

A test should use FormatSettingsGuard to swap the separators, type 1, 2 and 3, and expect 1.23, then press Backspace and expect 0.12. A second should set properties whose format carries another currency string, start from a negative amount, type a digit and check both the sign and the value. A third should repeat typing and Backspace with the default settings, with and without the prefix, to pin down that those results do not move.

@@ -3,8 +3,10 @@
  * typed digit is appended to the shown text, the digits are read again with the last two as cents,
  * and the result goes through SetValue to SetEditValue, which has mostra format the text and
  * EditValueChanged run the handler and set the colour. The text is therefore both the output of
- * one key and the input of the next, so the display format and the characters KeyPress strips must
- * match. Operator keys open a calculator whose result returns through DoCloseUp.
+ * one key and the input of the next: signedDigits takes the sign and the digits from it and leaves
+ * out the currency string and the separators, whichever the format and the settings wrote. The
+ * display format has to show two decimals, since the last two digits are read as cents. Operator
+ * keys open a calculator whose result returns through DoCloseUp.
  */
 #include "client/components/cxCurrencyCalcEdit.h"
 
@@ -27,6 +29,22 @@
 {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The sign and the digits of a shown amount: a leading minus when the text marks a negative amount,
+// with a minus or with parentheses, and then every digit in order. The currency string, the
+// separators and other literals are left out, so "R$ -1.234,50" and "(US$ 1,234.50)" both give
+// "-123450".
+QString signedDigits(const QString& shown)
+{
+    QString out;
+    if (shown.contains(u'-') || shown.contains(u'('))
+        out += u'-';
+    for (const QChar c : shown) {
+        if (c.isDigit())
+            out += c;
+    }
+    return out;
 }
 
 // Thousands grouping of the integer part of a plain number text.
@@ -138,8 +156,9 @@
 
 void TcxMoedaEdit::FormataParametros()
 {
-    // The minus follows the symbol, so removing "R$ " in KeyPress leaves the sign directly before
-    // the digits. Both formats are overwritten here, so formats given through SetProperties last
+    // The minus follows the symbol; KeyPress finds the sign wherever a format puts it, so this is
+    // a matter of looks only. Both formats are overwritten here, so formats given through
+    // SetProperties last
     // only until SetSimboloMoeda is called.
     const QString f = fMostrarSimboloMoeda ? QStringLiteral("R$ ,0.00;R$ -,0.00") : QStringLiteral(",0.00;-,0.00");
     properties_.DisplayFormat = f;
@@ -262,14 +281,9 @@
         const int limit = fMostrarSimboloMoeda ? kMaxLengthWithPrefix : kMaxLength;
         if (text().size() > limit && !backspace)
             return;
-        QString s = text().trimmed();
+        QString s = signedDigits(text());
         if (key.isDigit())
             s += key;
-        s.remove(u'.');
-        s.remove(QStringLiteral("R$ "));
-        s.replace(u'(', u'-');
-        s.remove(u',');
-        s.remove(u')');
         if (backspace)
             s.chop(1);
         // The last two digits are the cents.
@@ -278,7 +292,8 @@
         // 50.
         if (s.size() == 1)
             s += u'0';
-        s = reversed(s.left(2) + QStringLiteral(",") + s.mid(2, kMaxDigitsText));
+        // TryStrToFloat accepts no decimal separator but the one of the settings.
+        s = reversed(s.left(2) + FormatSettings().DecimalSeparator + s.mid(2, kMaxDigitsText));
         double x = 0;
         if (!TryStrToFloat(s, x))
             x = 0;  // nothing left but a sign
